Setting a label's text or colour repaints it even when nothing about it changes. The guidance line is coloured and filled again and again, so it flickers for no reason. When a transparent label does get a new text, the new text is drawn over the old one for a moment before the area beneath is redrawn. A label should be repainted only when its text or colour really differs, a hidden label should cause no redrawing, and a transparent label should never show two texts on top of each other. Text boxes must behave as they do now.

The comment at the top says that labels are repainted "when their text or colour changes", but the code does not check for a change. SetControlText passes the text to SetWindowTextW and calls RepaintWithBackground for any label. SetForeColor stores the colour and does the same. Neither compares the new value with the old one.

For a transparent label this is expensive. RepaintWithBackground maps the label's rectangle to the parent and calls RedrawWindow with RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW. The parent's area is therefore erased and every child in it is painted before the call returns. The guidance line code in FieldGuide_win.cpp calls SetForeColor with kGuideColor and then SetControlText with the focused control's tooltip, so moving between two fields with the same tooltip and an unchanged colour can cost two full redraws that end in the same picture.

There is a second problem, in the order of painting. A standard static control paints itself while it handles WM_SETTEXT, without waiting for WM_PAINT. A transparent label has no background of its own, so that first painting puts the new text on top of the old one. Only the RedrawWindow call that follows clears the mixture. If the label holds "Name" and receives "Size", both words are briefly on screen in the same place.

The first remedy is a comparison. For the colour, the label's ForeColor field already holds the current value, so SetForeColor can return early when it equals the argument. If a label has kColorRed and gets kColorRed again, the present code redraws the area once, and the new code does nothing. If it has kColorButtonText and gets kColorRed, it stores the value and repaints as before.

For the text, I compare against what the window really holds rather than a remembered copy in FormControl. A copy would need a new field in the header, and it would go stale if any code set the window text directly. ControlText already contains the reading code, so I move that part into a helper, WideWindowText, which returns UTF-16. ControlText then converts its result, and the comparison avoids a needless trip through UTF-8. ControlText keeps returning an empty string for an empty control without calling WideToUtf8, because I do not want to depend on how that adapter treats empty input.

One detail of the comparison matters. SetWindowTextW takes a null-terminated string, so it ignores anything after an embedded null. I therefore compare with wide.c_str() and not with the whole std::wstring. Otherwise a text with a null in the middle would look different on every call and would be repainted each time.

The early return must apply to labels only. For a text box, WM_SETTEXT has effects beyond the characters: it moves the caret to the start, and it can notify the parent. Callers such as the one that fills txtLen from settings_.NumLen may depend on this. Every control that is not a label therefore still goes straight to SetWindowTextW, even when the text is equal.

For the overlapping texts, the direct tool is WM_SETREDRAW. I send it with FALSE before SetWindowTextW and with TRUE afterwards, and then RepaintWithBackground does the only painting. In the example, "Name" stays on screen until the area beneath is redrawn, and then "Size" appears alone. Redrawing the parent before the text is set would not work, because the label would paint "Name" again as one of the children. I wrap the two messages in a small class, PaintingHold, so that the TRUE message always follows the FALSE one.

WM_SETREDRAW has a trap: with TRUE, the default handling sets WS_VISIBLE, so a hidden control would suddenly appear. PaintingHold therefore sends nothing unless IsWindowVisible is true for the control. If the control or one of its ancestors is hidden, SetWindowTextW puts nothing on the screen anyway, so there is nothing to suppress.

I use the hold for transparent labels only. An opaque label fills its own background, so its immediate painting is correct, and RepaintWithBackground then merely calls InvalidateRect for it. With a hold, its new text would not appear until the next WM_PAINT is handled, which could be noticeably later if the caller is busy. I also leave RDW_UPDATENOW in place for transparent labels for the same reason: a message that is set before a long operation should be on screen at once.

Hidden labels get a check at the start of RepaintWithBackground. Today a hidden transparent label still makes a visible parent erase and redraw the area where the label would be. With IsWindowVisible false, the function returns, and the system paints the label when it is shown. The text and ForeColor are still stored, because this check comes after both.

A test should pin down that setting an equal text or colour on a visible label produces no painting, and that a different value produces it. It should also check that a hidden label takes its new text and stays hidden, which guards against the WS_VISIBLE trap. For a text box, it should move the caret, set the same text again, and find the caret at the start. ControlText should return the same strings as before, including the empty one. The comment at the top needs to describe the comparison and the hold.

@@ -2,8 +2,9 @@
  * Reads and writes control text in UTF-8 over the system's UTF-16, and repaints labels when their
  * text or colour changes. It also maps colour values to COLORREFs and provides a message pump, a
  * beep with an optional listener, and a font maker. SetControlText on a label and SetForeColor
- * both go through RepaintWithBackground, so a transparent label first has its parent's area
- * redrawn beneath it.
+ * do nothing when the label already has that text or colour. Otherwise both go through
+ * RepaintWithBackground, so a transparent label first has its parent's area redrawn beneath it;
+ * a PaintingHold keeps such a label from drawing its new text over the old one before that.
  */
 #include "ui/FormControls_win.h"
 
@@ -15,14 +16,24 @@
 static_assert(kColorInfoBack == (kSystemColor | COLOR_INFOBK));
 static_assert(kColorRed == RGB(255, 0, 0));
 
-std::string ControlText(const FormControl& control) {
-    const int length = GetWindowTextLengthW(control.hWnd);
+namespace {
+
+// The window's text as the system holds it, in UTF-16.
+std::wstring WideWindowText(HWND hWnd) {
+    const int length = GetWindowTextLengthW(hWnd);
     if (length <= 0) return {};
     // One unit more than the length leaves room for the terminating null; the resize then keeps
     // only what GetWindowTextW copied.
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(control.hWnd, text.data(), length + 1)));
-    return WideToUtf8(text);
+    text.resize(static_cast<size_t>(GetWindowTextW(hWnd, text.data(), length + 1)));
+    return text;
+}
+
+}  // namespace
+
+std::string ControlText(const FormControl& control) {
+    const std::wstring text = WideWindowText(control.hWnd);
+    return text.empty() ? std::string() : WideToUtf8(text);
 }
 
 namespace {
@@ -30,6 +41,9 @@
 // A transparent label leaves its old text behind unless what lies under it is drawn anew
 // first; the label then paints again after the control under it (RepaintLabelsOver).
 void RepaintWithBackground(const FormControl& control) {
+    // A label that is hidden, or whose window is, has nothing on screen to renew; the system
+    // has it painted when it is shown.
+    if (!IsWindowVisible(control.hWnd)) return;
     if (!control.Transparent) {
         InvalidateRect(control.hWnd, nullptr, TRUE);
         return;
@@ -42,14 +56,48 @@
     RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
+// Keeps a visible control from painting itself for as long as the hold lives. The end of the
+// hold does not paint the control either: whoever takes the hold repaints it afterwards.
+class PaintingHold {
+public:
+    explicit PaintingHold(HWND hWnd) : hWnd_(IsWindowVisible(hWnd) ? hWnd : nullptr) {
+        if (hWnd_ != nullptr) SendMessageW(hWnd_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~PaintingHold() {
+        if (hWnd_ != nullptr) SendMessageW(hWnd_, WM_SETREDRAW, TRUE, 0);
+    }
+    PaintingHold(const PaintingHold&) = delete;
+    PaintingHold& operator=(const PaintingHold&) = delete;
+
+private:
+    // Null for a control that is not visible: WM_SETREDRAW with TRUE would make it visible.
+    const HWND hWnd_;
+};
+
 }  // namespace
 
 void SetControlText(FormControl& control, std::string_view text) {
-    SetWindowTextW(control.hWnd, Utf8ToWide(text).c_str());
-    if (control.Kind == ControlKind::Label) RepaintWithBackground(control);
+    const std::wstring wide = Utf8ToWide(text);
+    if (control.Kind != ControlKind::Label) {
+        // Set even when the text is the same: in a text box this also moves the caret to the start.
+        SetWindowTextW(control.hWnd, wide.c_str());
+        return;
+    }
+    // Compared up to the first null, as SetWindowTextW takes no more than that.
+    if (WideWindowText(control.hWnd) == wide.c_str()) return;
+    if (control.Transparent) {
+        // A label paints itself as soon as it gets a text; without a background that would put
+        // the new text on top of the old one.
+        const PaintingHold hold(control.hWnd);
+        SetWindowTextW(control.hWnd, wide.c_str());
+    } else {
+        SetWindowTextW(control.hWnd, wide.c_str());
+    }
+    RepaintWithBackground(control);
 }
 
 void SetForeColor(FormControl& label, uint32_t color) {
+    if (label.ForeColor == color) return;
     label.ForeColor = color;
     RepaintWithBackground(label);
 }
